The records test checks that the text format survives a round trip and that the progress curve is right, but it never enters a finished round into existing records. That is the step that changes a player's best scores and history, so a mistake there would go unnoticed here. Please cover it: a first score, a higher one, an equal one, rounds with hints, and a round with common words entered beside a line of a later kind. Also cover a length whose history is already full. In all these cases, check the records and the progress curve.

The test class declares four slots today: format_data() and format(), then progress_data() and progress(). The class comment describes the same two subjects. Both start from text that is already complete, so every round they see comes out of a file. None of them calls enterRound(), although that is how a finished round gets into the best scores and the history.

That matters because records.h makes firm promises about enterRound(). It returns true when the round sets a new best for its length, and the first score for a length counts as one. An equal score keeps the older date, and a round with hints never sets a best. At most kRoundsKept rounds of each length stay, with the oldest dropped first. If the program broke one of these rules, the present slots could still pass, since parsing and formatting would be untouched.

I want the new cases in this class and not in a class of their own, because the result of entering a round is best judged by the two things this class already handles: the written text and the curve. Another test may probably touch enterRound() from a different side, which still has to be checked, but the link to the text and the curve belongs here.

For the ordinary cases I choose a data-driven slot in the same form as the existing ones. A row gives the records before, the round played, whether a new best is expected, and the records after. The round itself is written as its lines of a records file, so a round with hints simply has its "hints" line below its "round" line. The alternative is to build a Round through its constructor in each row. That would need a metatype for Round or a column for each field, and it would read less like the format the test is about.

progress() currently puts the "golexorb-records 1" line in front of its rows before it calls parseRecords(). The new slot needs the same step twice, once for the records and once for the played round. I therefore move that expression into a small helper, parseBody(), and let progress() use it too. The text that reaches parseRecords() from progress() stays the same, so its rows mean what they meant before. The comment in progress_data() says the header is added in progress(), which stops being true, so it has to name the helper.

Take records with "best 3 25 2024-01-02" and the matching round of 25 points, and enter a round of 26 points played on 2024-01-05. enterRound() must return true, the best line must become "best 3 26 2024-01-05", and the new round must follow the old one. If the new round also scores 25, the return value must be false and the best line must keep 2024-01-02, while the round is still added to the history. Today neither input is tried, so a comparison that let an equal score win would pass.

Hints need two rows, because there are two ways to get them wrong. A round of 40 points with one hint beats the 25 on score, yet the best must stay at 25. A round with hints can also be the first one of its length, when there is no earlier best to compare with. There the expected text holds the round and its hints line but no best line at all. An implementation that tested for hints only when a best already existed would pass the first row and fail the second.

One more row enters a round that counted its common words into records that also hold "medal x", a line of a kind this version does not use. The expected text puts the round and its common line after the best and before the medal line. That pins down that entering a round carries the common points along and leaves the unknown line alone. An older copy of the game must never lose what a newer one wrote, so this seems worth a row.

After comparing the text, the slot also builds the curve for the round's length. The last round of the curve must equal the round just entered, and the last point must carry its score. I also check that bestIndex names the last point exactly when a new best is expected. This holds for each row: with 25 and then 26 points the index is 1, the last one, while with 25 and then 25 it is 0. For a first round with hints the index is -1, which is not the last point either.

The full history does not fit the row form, since it would take a hundred lines of text, so it gets a slot with a loop. It enters one round of length 1, then a round of 200 points of length 3, then kRoundsKept more rounds of length 3 with scores from 1 up to kRoundsKept. That is one round of length 3 too many, so the 200 has to leave the history. The limit comes from the constant and is not written as 100, so the test follows the constant if it ever changes.

The 200 is chosen as the oldest round on purpose. Once it has gone, the curve must start at 1 and end at 100, and its best is the last point, index 99. The best score of that length must nevertheless still be 200, because a best outlives the round that set it. The single round of length 1 is older than all the others and must remain, which shows that the limit is applied to each length separately and not to the whole list. Finally the records are written and parsed again, and they must come back equal.

I leave out rounds that are not recordable, such as one with a score of 0. The header describes enterRound() for recordable rounds and does not say what it does with others, so any expectation would be a guess. Instead the slot checks recordable() for each round it enters, which keeps later rows within what the header promises. Only the test changes, so the program's behaviour and the file format are unaffected.

@@ -1,4 +1,5 @@
-// The records' text format and the progress curve made from it.
+// The records' text format, the rounds entered into the records and the progress curve made
+// from them.
 
 #include "records.h"
 
@@ -8,13 +9,23 @@
 
 using namespace game;
 
-// format() parses a records text, writes it back and parses that again. progress() builds the
+// Parses the lines of a records file that follow its header.
+static std::optional<Records> parseBody(const QByteArray& body)
+{
+    return parseRecords(("golexorb-records 1\n" + body).toStdString());
+}
+
+// format() parses a records text, writes it back and parses that again. enter() enters one round
+// into parsed records, and fullHistory() one more than the records keep. progress() builds the
 // curve for one round length from parsed round lines.
 class TestRecords : public QObject {
     Q_OBJECT
 private slots:
     void format_data();
     void format();
+    void enter_data();
+    void enter();
+    void fullHistory();
     void progress_data();
     void progress();
 };
@@ -102,9 +113,58 @@
     QVERIFY(parseRecords(out) == records); // and back
 }
 
+void TestRecords::enter_data()
+{
+    // parseBody() adds the header, so rows give only the body.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("played"); // the lines of one round
+    QTest::addColumn<bool>("newBest");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray held = "best 3 25 2024-01-02\nround 2024-01-02 3 25 5 80\n";
+    QTest::newRow("the first score for a length")
+        << QByteArray("best 1 30 2024-01-01\n") << QByteArray("round 2024-01-05 3 5 2 80\n") << true
+        << QByteArray("best 1 30 2024-01-01\nbest 3 5 2024-01-05\nround 2024-01-05 3 5 2 80\n");
+    QTest::newRow("a higher score")
+        << held << QByteArray("round 2024-01-05 3 26 6 80\n") << true
+        << QByteArray("best 3 26 2024-01-05\nround 2024-01-02 3 25 5 80\nround 2024-01-05 3 26 6 80\n");
+    QTest::newRow("an equal score: the older date")
+        << held << QByteArray("round 2024-01-05 3 25 6 80\n") << false << held + "round 2024-01-05 3 25 6 80\n";
+    // Hints rule out a new best, whether or not there is a best to beat.
+    const QByteArray hinted = "round 2024-01-05 3 40 9 80\nhints 2024-01-05 3 40 9 80 1\n";
+    QTest::newRow("a higher score with hints") << held << hinted << false << held + hinted;
+    QTest::newRow("the first score for a length, with hints") << QByteArray() << hinted << false << hinted;
+    QTest::newRow("common words, and a line of a later kind")
+        << QByteArray("best 3 25 2024-01-02\nmedal x\n")
+        << QByteArray("round 2024-01-05 3 26 6 80\ncommon 2024-01-05 3 26 6 80 20 260\n") << true
+        << QByteArray("best 3 26 2024-01-05\nround 2024-01-05 3 26 6 80\ncommon 2024-01-05 3 26 6 80 20 260\nmedal x\n");
+}
+
+void TestRecords::enter()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, played);
+    QFETCH(bool, newBest);
+    QFETCH(QByteArray, after);
+    auto records = parseBody(before);
+    QVERIFY(records);
+    const auto source = parseBody(played);
+    QVERIFY(source);
+    QCOMPARE(source->rounds.size(), std::size_t(1));
+    const Round round = source->rounds.front();
+    QVERIFY(recordable(round.minutes, round.score));
+    QCOMPARE(enterRound(*records, round), newBest);
+    QCOMPARE(QByteArray::fromStdString(formatRecords(*records)), "golexorb-records 1\n" + after);
+    // The round ends the curve of its length, and is its best point only when it set a best.
+    const Progress p = progressFor(*records, round.minutes);
+    QVERIFY(!p.rounds.empty() && !p.points.empty());
+    QVERIFY(p.rounds.back() == round);
+    QCOMPARE(p.points.back().score, round.score);
+    QCOMPARE(p.bestIndex == int(p.points.size()) - 1, newBest);
+}
+
 void TestRecords::progress_data()
 {
-    // The header is added in progress(), so rows give only the body.
+    // parseBody() adds the header, so rows give only the body.
     QTest::addColumn<QByteArray>("rounds"); // round lines of a records file
     QTest::addColumn<int>("minutes");
     QTest::addColumn<QList<int>>("scores");
@@ -138,7 +198,7 @@
     QFETCH(QList<int>, scores);
     QFETCH(int, best);
     QFETCH(QString, summary);
-    const auto records = parseRecords(("golexorb-records 1\n" + rounds).toStdString());
+    const auto records = parseBody(rounds);
     QVERIFY(records);
     const Progress p = progressFor(*records, minutes);
     QList<int> ys;
@@ -152,5 +212,25 @@
     QCOMPARE(QString::fromStdString(p.summary), summary);
 }
 
+// The oldest round of a full length goes; its best score and the other lengths stay.
+void TestRecords::fullHistory()
+{
+    const int kept = int(kRoundsKept);
+    Records records;
+    QVERIFY(enterRound(records, Round("2024-01-01", 1, 7, 1, 60)));
+    QVERIFY(enterRound(records, Round("2024-01-02", 3, 200, 20, 80)));
+    for (int score = 1; score <= kept; ++score)
+        QVERIFY(!enterRound(records, Round("2024-01-03", 3, score, 1, 80)));
+    const Progress p = progressFor(records, 3);
+    QCOMPARE(int(p.points.size()), kept);
+    QCOMPARE(p.points.front().score, 1);
+    QCOMPARE(p.points.back().score, kept);
+    QCOMPARE(p.bestIndex, kept - 1);
+    QVERIFY(records.bestFor(3));
+    QCOMPARE(records.bestFor(3)->score, 200);
+    QCOMPARE(int(progressFor(records, 1).points.size()), 1);
+    QVERIFY(parseRecords(formatRecords(records)) == records);
+}
+
 QTEST_APPLESS_MAIN(TestRecords)
 #include "tst_records.moc"
